Self-play writes off games that were played properly. If the player closes the window while the finished table is still in view, that game gets no result line and is missing from the summary, although it has a winner. Separately, the time limit on a turn that fires nothing also counts the time the previous shot's balls spent rolling, so a long roll followed by an ordinary turn can be reported as hung. A finished game should count even if the window closes on it, and a turn should get its full time once the balls have stopped. Balls that roll past the limit should still count as hung.

Both faults have the same effect: a good game is treated as one that was not played out. In the first, Run drops a result it should keep. In the second, the loop in PlayGame gives up on a game that is still making progress. Both come from how the code judges where a game stands, so I treat them together.

The first fault is in Run. After PlayGame returns, it breaks whenever windowClosed_ is true, and the comment there says the game was not played out. That is not always so. In a window, the callback given to RunFrameLoop keeps returning true for kSecondsToShowTheEnd, which is 2.5 seconds, after the controller reaches GAME_OVER. If the player closes the window during that time, RunFrameLoop returns false and windowClosed_ becomes true, although the game already has a winner and an end time.

Take a game that ends at game time 400 with the window closed at 401. Under the present lines over is true and overAt is 400, so PlayGame fills in winner, simSeconds and hung = false correctly. Run then breaks before results.push_back, so no JSON line is written and Summary does not count the game. If it was the only game, the summary reports zero games. Under the new lines the result is stored and written, with simSeconds still measured up to 400, and then the run stops without starting another game.

Run already has what it needs to tell the two cases apart. PlayGame sets hung to true for any game that did not reach its end. When windowClosed_ is also true, the loop ended because the window closed and not because a limit was reached, so the two flags together mean a game that was interrupted. Run should drop only that combination. I considered making PlayGame return hung = false for an interrupted game, but then winner would hold its default of 0 and look like a real result. A third outcome on SelfPlayResult would mean changing the header, and this fix does not need it.

There is a narrower version of the same fault. The over flag is set only when the callback runs and sees GAME_OVER. If the window closes on the same frame that ends the game, the loop probably returns before the callback runs again, and a finished game would look interrupted. I therefore read the controller once more after the loop. When the callback itself stopped the loop, this second reading takes place at the same game time and finds the same state, so it does no harm.

The second fault is in the time check. lastShotAt is set when FIRE_WHITE_BALL arrives, and the loop stops once GameTime() - lastShotAt exceeds 60 seconds. The comment on the constant describes a turn that fires nothing, and justifies the limit by the computer's longest turn. The measured interval, however, starts at the strike, so it contains the whole roll of that shot as well as the turn that follows it.

Suppose a shot is fired at 100, the balls stop at 150 and the next shot would come at 162. Under the present lines the difference passes 60 just after 160, the callback returns false, and the game is reported as hung two seconds before its next shot. Under the new lines the clock restarts when the balls are seen to stop at 150. It reads about 12 when the next shot is fired, and the game goes on. Such a long roll is probably rare, but a wrong hung flag is costly because RunSelfPlay turns it into a failing exit code.

Simply ignoring the clock while the state is ROLLING would be shorter, but a ball that never comes to rest would then keep a headless run going forever. Raising the limit would only move the threshold and still mix two different things. I keep the 60 seconds and apply them to each phase separately: the shot starts the clock for the roll, and leaving ROLLING starts it again for the turn. The constant's name and comment should say this, since it no longer measures only the time without a shot.

This needs a little state carried from frame to frame: whether the balls were rolling at the last look, when the present phase began, and whether and when the game ended. The loop already has over, overAt, lastShotAt and startedAt as loose locals, and the look after the loop must apply the same rules as the one inside it. I put them into a small class in the anonymous namespace, which reads the controller in one place and answers the questions PlayGame asks. The callback then reads as a list of reasons to stop.

The order of those reasons must stay as it is. A finished game is checked first, so a game won on the last allowed shot is not mistaken for one that ran out of shots. The maxShots check still waits while the balls roll, and the time check follows it. With no live controller the state still reads as IDLE. The cue ball placement for the break and AutoplayLocalTurn keep their places after the checks, so the draws from the seeded sequence come in the same order for any game that was not cut short before.

Before the first shot the clock starts at the game time read after SetUpTableGame, as lastShotAt does today. A game in which nobody ever fires therefore stops at the same point as now. A game that really gets stuck in a turn after a roll now stops later, by the length of that roll, and its simSeconds is larger by the same amount. That follows directly from giving the turn its full time.

A test should pin down that a headless run with a fixed seed still gives the same result lines, and that a game stopped by maxShots is still marked hung with a null winner. The clock is worth checking with a roll of 50 seconds followed by a turn of 12, which must not be hung, and with a roll that passes 60 seconds, which must be. The window case needs a window that can be closed from the test. Closing it one second after GAME_OVER should leave one result line and a summary that counts the game, while closing it in mid-game should leave that game out.

@@ -28,9 +28,9 @@
 using nlohmann::ordered_json;
 
 namespace {
-/// A turn that fires nothing for this long (game time) counts the game as hung: the computer's
-/// longest turn is its curve plus three 2.5 s wind-ups.
-constexpr double kMaxSecondsWithoutShot = 60.0;
+/// A turn that fires nothing for this long (game time), or balls that roll for this long, count
+/// the game as hung: the computer's longest turn is its curve plus three 2.5 s wind-ups.
+constexpr double kMaxSecondsWithoutProgress = 60.0;
 /// How long a window shows the finished table before the next game.
 constexpr double kSecondsToShowTheEnd = 2.5;
 
@@ -44,6 +44,46 @@
   }
   return false;
 }
+
+/// Follows one game from the outside: whether and when it ended, and how long the present turn
+/// or the present roll has lasted. All times are game time.
+class GameWatch {
+ public:
+  explicit GameWatch(double now) : startedAt_(now), progressAt_(now) {}
+
+  /// The cue ball was fired: the turn is done and its roll begins.
+  void ShotFired(double now) { progressAt_ = now; }
+
+  /// Reads the controller's state; call between frames.
+  void Look(double now) {
+    using State = CoreBallPoolManager::State;
+    auto* controller = CoreBallPoolManager::FindLive();
+    const State state = controller ? controller->GameState() : State::IDLE;
+    if (state == State::GAME_OVER && !over_) {
+      over_ = true;
+      overAt_ = now;
+    }
+    // The balls came to rest: the next turn gets its whole time, however long they rolled.
+    const bool rolling = state == State::ROLLING;
+    if (rolling_ && !rolling) progressAt_ = now;
+    rolling_ = rolling;
+  }
+
+  bool Over() const { return over_; }
+  bool Rolling() const { return rolling_; }
+  double SecondsSinceOver(double now) const { return over_ ? now - overAt_ : 0.0; }
+  double SecondsWithoutProgress(double now) const { return now - progressAt_; }
+  /// The game's length: up to its end, or up to `now` while it goes on.
+  double PlayedSeconds(double now) const { return (over_ ? overAt_ : now) - startedAt_; }
+
+ private:
+  double startedAt_;
+  double progressAt_;  ///< the last shot, or the moment its balls stopped
+  double overAt_ = 0.0;
+  bool over_ = false;
+  bool rolling_ = false;
+};
+
 /// Before the break the automatic human puts the cue ball somewhere in the breaker's area, as a
 /// person would; drawn from the seeded sequence, so each game of a run breaks differently.
 void PlaceCueBallForBreak() {
@@ -82,31 +122,25 @@
 
   SelfPlayResult result;
   result.game = index;
-  double lastShotAt = runtime.GameTime();
+  GameWatch watch(runtime.GameTime());
   const Reg::ScopedListener countShots(Reg::AppEventType::FIRE_WHITE_BALL, Reg::Callback(&result, "selfplay", [&](const Reg::AppEvent&) {
     ++result.shots;
-    lastShotAt = runtime.GameTime();
+    watch.ShotFired(runtime.GameTime());
   }));
   const Reg::ScopedListener watchEnd(Reg::AppEventType::GAME_OVER, Reg::Callback(&result, "selfplay", [&](const Reg::AppEvent&) {
     result.endedOnBlack = BlackInLastShot();
   }));
 
-  const double startedAt = runtime.GameTime();
-  bool over = false;
-  double overAt = 0.0;
   bool placedForBreak = false;
   windowClosed_ = !RunFrameLoop(runtime, options_.headless, 0, [&] {
+    const double now = runtime.GameTime();
+    watch.Look(now);
+    // In a window the finished table stays in view a moment before the next rack.
+    if (watch.Over()) return !options_.headless && watch.SecondsSinceOver(now) < kSecondsToShowTheEnd;
+    // The last allowed shot is played out; the next one is not taken.
+    if (result.shots >= options_.maxShots && !watch.Rolling()) return false;
+    if (watch.SecondsWithoutProgress(now) > kMaxSecondsWithoutProgress) return false;
     auto* controller = CoreBallPoolManager::FindLive();
-    if (controller && controller->GameState() == CoreBallPoolManager::State::GAME_OVER) {
-      if (!over) overAt = runtime.GameTime();
-      over = true;
-      // In a window the finished table stays in view a moment before the next rack.
-      return !options_.headless && runtime.GameTime() - overAt < kSecondsToShowTheEnd;
-    }
-    const auto state = controller ? controller->GameState() : CoreBallPoolManager::State::IDLE;
-    // The last allowed shot is played out; the next one is not taken.
-    if (result.shots >= options_.maxShots && state != CoreBallPoolManager::State::ROLLING) return false;
-    if (runtime.GameTime() - lastShotAt > kMaxSecondsWithoutShot) return false;
     if (!placedForBreak && controller && controller->FirstFire() && controller->NowPlayerCue()) {
       PlaceCueBallForBreak();
       placedForBreak = true;
@@ -115,11 +149,13 @@
     return true;
   });
 
-  result.simSeconds = (over ? overAt : runtime.GameTime()) - startedAt;
+  // The window may close on the very frame that ended the game, before the loop looked again.
+  watch.Look(runtime.GameTime());
+  result.simSeconds = watch.PlayedSeconds(runtime.GameTime());
   auto* controller = CoreBallPoolManager::FindLive();
-  result.hung = !over;
-  if (over && controller && controller->_singleGameDataModel) result.winner = controller->_singleGameDataModel->WinID;
-  if (!over && !windowClosed_) Engine::Log().warn("selfplay: game {} not over after {} shots ({:.0f} s)", index, result.shots, result.simSeconds);
+  result.hung = !watch.Over();
+  if (!result.hung && controller && controller->_singleGameDataModel) result.winner = controller->_singleGameDataModel->WinID;
+  if (result.hung && !windowClosed_) Engine::Log().warn("selfplay: game {} not over after {} shots ({:.0f} s)", index, result.shots, result.simSeconds);
   return result;
 }
 
@@ -159,9 +195,11 @@
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < options_.games; ++i) {
     SelfPlayResult result = PlayGame(i);
-    if (windowClosed_) break;  // the watcher left: that game was not played out
+    // The watcher left in the middle of the game: it was not played out and does not count.
+    if (windowClosed_ && result.hung) break;
     results.push_back(result);
     out << results.back().ToJson().dump() << "\n" << std::flush;
+    if (windowClosed_) break;  // the watcher left the finished table: no further game starts
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   out << Summary(results, wall).dump() << "\n" << std::flush;
